A player of a leaderboard cannot learn their own place. The list always holds up to 100 top scores without ranks, and submitting a score answers only the stored best. Reading a board should accept `limit` from 1 to 100, and `around=me` for the scores next to the caller's own, each with its rank, plus the number of players. Without a score of the caller, `around=me` gives 404. A submission with `"standing": true` should also answer rank and number of players. Equal scores share a rank. Unusable values get 400. Requests without these options keep today's answers.

The handler for reading a board calls `store_->topScores(req.matches[1], 100)` and sends each entry as a player and a score. The account that `signedIn` passes in is not even named in the lambda's parameters. So the server knows who is asking and makes no use of it, and no entry says which place it holds.

A client can count through the list to find its player, but that works only when the player is among the first 100 entries. On a board with 200 scores, the player at position 137 gets 100 entries that do not include them. Nothing in the answer says how far down they are, or that there are more players than the answer shows.

Submitting a score has the same gap. The answer is only `best`, so a game that wants to show the player's place after a round has to make a second request, and that request may not contain the player either. The data for a better answer is already in the store, because `topScores` takes the limit as a parameter and the number 100 is chosen here.

I want two read options and one submit option. `limit` sets the number of scores, from 1 to 100. `around=me` selects a window that contains the caller's own entry. `"standing": true` in the body of a submission adds `rank` and `players` to `best`. With `around=me&limit=1` a client gets just its own entry with its rank, so a separate route for one player's place is not needed.

Adding `rank` to the plain list would be simpler still, but it would change an answer that existing clients receive today. The plain list therefore keeps its two fields per entry, and the new fields appear only when a request asks for them. A request without `limit` still passes 100 to `topScores`, now through `kMaxListedScores`, which serves as both the default and the upper bound.

To know a rank, the server needs the scores above the caller, however many there are. `GamesStore` has no query for this, and I want to stay out of the store, so I read the whole board and count. The limit for that read is the size of `store_->accounts()`. The store keeps the best score of each account per leaderboard, so a board cannot hold more scores than there are accounts. This is better than passing a huge number, whose effect inside `topScores` I would have to check first.

Reading the whole board costs more than reading 100 rows, and `rankOf` scans the scores again for each entry in the window. The window is at most 100 entries and this is a local server, so I accept the cost. Requests that do not ask for ranks do not pay it.

Equal scores should share a rank, because the order between them says nothing about who played better. `rankOf` returns one more than the number of strictly higher scores. For 500, 400, 400 and 300 the ranks are 1, 2, 2 and 4. Higher is better here, which agrees with the existing comment that sending 300 after 500 returns 500.

`windowStart` puts half of `limit`, rounded down, in front of the caller's entry and then keeps the window inside the board. With 200 scores, the caller at index 136 and `limit=5`, the window starts at index 134 and covers positions 135 to 139. For the last entry, index 199, the start would be 197, but it is moved back to 195, so the answer still has five entries. When the board has no more scores than `limit`, the window is the whole board.

Take the four scores above, with the caller holding 300, and the query `around=me&limit=2`. The present handler ignores the query and returns all four entries without ranks. The new one finds the caller at index 3 and starts at index 2. It returns 400 with rank 2 and 300 with rank 4, together with `players` equal to 4. If the account holding 500 submits 300 with `"standing": true`, today's answer is `best` 500 alone, and the new answer adds `rank` 1 and `players` 4.

Bad values need a clear answer. `scoreLimit` accepts only a complete whole number from 1 to 100, so `0`, `101`, `5x` and an empty value all give 400. Any value of `around` other than `me` also gives 400. On a submission, a `standing` that is not a boolean is refused before `submitScore` runs, so a 400 never leaves a stored score behind. These names are ignored today, so a client that already sends them with other meanings would notice the difference.

A caller without a score on the board gets 404 for `around=me`, because there is no place to centre the window on. `topScores` returns a plain vector, so a failed read probably looks like an empty board and would end in that 404 too. After a submission the case is clearer: the score has just been stored, so an empty board means the read failed. There I answer 500 and say that the score is kept. Sending the same score again is harmless, since the store keeps the better one.

The score is stored and the board is read in two separate calls, so another player's submission can arrive between them. The rank then reflects the slightly later board, which is fine for display. If the same account raises its own score in that gap, its new entry can count as one better score against the older `best`. That is a rare and temporary error, and avoiding it would take a combined operation in the store.

Tests should pin down that a request without options returns the same fields as before, and that `limit` accepts 1 and 100 but refuses 0 and 101. They should cover windows at the top, in the middle and at the bottom of a board, shared ranks, and the 404 for a caller without a score. For submissions, they should check that `standing` set to false or left out still answers `best` alone, and that a bad `standing` stores nothing. The written description of the API probably needs the same options added separately.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,9 @@
 
 // Names of saved games and leaderboards in paths.
 const char* const kName = "([A-Za-z0-9._-]{1,100})";
+
+// The most scores one answer lists; also the number listed when the request gives no limit.
+constexpr int kMaxListedScores = 100;
 
 // Differences are gathered with OR over the whole length, so one unequal byte anywhere leaves
 // `diff` non-zero. Only a difference in length returns early.
@@ -40,6 +46,24 @@
 
 json accountJson(const Account& a) { return {{"id", a.id}, {"name", a.name}}; }
 
+json scoreJson(const ScoreEntry& e) { return {{"player", accountJson(e.account)}, {"score", e.score}}; }
+
+// The place of `score` on a board: one more than the number of better scores, so equal scores
+// share a place. 500, 400, 400 and 300 are ranked 1, 2, 2 and 4.
+std::int64_t rankOf(std::int64_t score, const std::vector<ScoreEntry>& scores) {
+    return 1 + std::count_if(scores.begin(), scores.end(), [score](const ScoreEntry& e) { return e.score > score; });
+}
+
+// The index at which a window of `limit` out of `count` entries begins, with the entry `own` in
+// its middle. Near either end the window is moved rather than cut short: for the last of 200
+// entries and a limit of 5 it begins at 195.
+std::size_t windowStart(std::size_t own, std::size_t count, std::size_t limit) {
+    if (count <= limit) return 0;
+    const std::size_t before = limit / 2;
+    const std::size_t start = own > before ? own - before : 0;
+    return std::min(start, count - limit);
+}
+
 void reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
     // Compact output. The replace handler puts U+FFFD in place of invalid UTF-8, where the default
@@ -48,6 +72,22 @@
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) { reply(res, status, {{"error", why}}); }
+
+// The number of scores asked for with ?limit=N, or kMaxListedScores without it; nullopt (and a
+// 400 sent) when it is not a whole number in range.
+std::optional<int> scoreLimit(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("limit")) return kMaxListedScores;
+    const std::string text = req.get_param_value("limit");
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    // `stop` short of the end means trailing characters, as in "5x".
+    if (failure != std::errc() || stop != end || limit < 1 || limit > kMaxListedScores) {
+        refuse(res, 400, "limit is a whole number from 1 to " + std::to_string(kMaxListedScores));
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // The request's JSON object; nullopt (and a 400 sent) when it is not one.
 std::optional<json> bodyObject(const httplib::Request& req, httplib::Response& res) {
@@ -216,24 +256,65 @@
     // "weekly-1". A name with other characters, or with more than 100, matches no route, so the
     // handlers need not check it again.
     const std::string board = std::string("/v1/leaderboards/") + kName;
-    http.Post(board + "/scores", signedIn([this](const Account& a, const httplib::Request& req,
-                                                 httplib::Response& res) {
+    // Every score of one board, best first, for working out ranks. The store keeps one score per
+    // account and board, so the number of accounts is limit enough.
+    auto wholeBoard = [this](const std::string& name) {
+        return store_->topScores(name, static_cast<int>(store_->accounts().size()));
+    };
+    http.Post(board + "/scores", signedIn([this, wholeBoard](const Account& a, const httplib::Request& req,
+                                                             httplib::Response& res) {
                   const auto body = bodyObject(req, res);
                   if (!body) return;
                   const auto score = body->find("score");
                   // Whole numbers only: 12.5 and the string "12" are both refused.
                   if (score == body->end() || !score->is_number_integer()) return refuse(res, 400, "no score");
+                  // Optional. Checked before anything is stored, so a 400 leaves the board as it was.
+                  const auto standing = body->find("standing");
+                  if (standing != body->end() && !standing->is_boolean())
+                      return refuse(res, 400, "standing is true or false");
                   const auto best = store_->submitScore(req.matches[1], a.id, score->get<std::int64_t>());
                   if (!best) return refuse(res, 500, "cannot keep the score");
                   // Answers the stored best, not the score just sent: after 500, sending 300
                   // returns 500.
-                  reply(res, 200, {{"best", *best}});
+                  json answer = {{"best", *best}};
+                  if (standing != body->end() && standing->get<bool>()) {
+                      const auto scores = wholeBoard(req.matches[1]);
+                      // The board holds at least the score just kept, so an empty one was not read.
+                      if (scores.empty())
+                          return refuse(res, 500, "the score is kept, but the leaderboard cannot be read");
+                      // The rank belongs to the stored best, like the answer itself.
+                      answer["rank"] = rankOf(*best, scores);
+                      answer["players"] = scores.size();
+                  }
+                  reply(res, 200, answer);
               }));
-    http.Get(board, signedIn([this](const Account&, const httplib::Request& req, httplib::Response& res) {
+    // The best scores, or with ?around=me those next to the caller's own, which also carry their
+    // ranks. ?limit=N sets how many in both cases.
+    http.Get(board, signedIn([this, wholeBoard](const Account& a, const httplib::Request& req,
+                                                httplib::Response& res) {
+                 const auto limit = scoreLimit(req, res);
+                 if (!limit) return;
                  json list = json::array();
-                 for (const auto& e : store_->topScores(req.matches[1], 100))
-                     list.push_back({{"player", accountJson(e.account)}, {"score", e.score}});
-                 reply(res, 200, {{"scores", list}});
+                 if (!req.has_param("around")) {
+                     for (const auto& e : store_->topScores(req.matches[1], *limit)) list.push_back(scoreJson(e));
+                     return reply(res, 200, {{"scores", list}});
+                 }
+                 if (req.get_param_value("around") != "me") return refuse(res, 400, "around can only be me");
+                 const auto scores = wholeBoard(req.matches[1]);
+                 const auto own = std::find_if(scores.begin(), scores.end(),
+                                               [&a](const ScoreEntry& e) { return e.account.id == a.id; });
+                 if (own == scores.end()) return refuse(res, 404, "no score of yours on this leaderboard");
+                 const auto index = static_cast<std::size_t>(own - scores.begin());
+                 const auto count = static_cast<std::size_t>(*limit);
+                 const std::size_t first = windowStart(index, scores.size(), count);
+                 const std::size_t last = std::min(first + count, scores.size());
+                 for (std::size_t i = first; i < last; ++i) {
+                     json entry = scoreJson(scores[i]);
+                     // Counted over the whole board, not over the window.
+                     entry["rank"] = rankOf(scores[i].score, scores);
+                     list.push_back(std::move(entry));
+                 }
+                 reply(res, 200, {{"scores", list}, {"players", scores.size()}});
              }));
 
     const std::string snapshot = std::string("/v1/snapshots/") + kName;
